When memory runs out while a row is being appended, the catalogue can be left with its arrays out of step, so rows added afterwards get the wrong name or point past the selection flags. A failed append should leave the existing rows as they were and still usable. Two related gaps belong with this. More rows than an int can number should be refused with std::bad_alloc, both when reserving and when appending. Arrays that outgrow their reserved room should also get the large-page hint, which today only reserve() gives.

A row is spread over five parallel vectors, and appendUtf8 extends them one after the other: text_, offsets_, values_, selected_ and order_. Each insert or push_back may have to reallocate, and each reallocation may throw std::bad_alloc. The class treats that exception as a normal outcome, because both reserve and appendUtf8 throw it deliberately when the names would no longer fit 32-bit offsets. Nothing undoes the vectors that have already grown when a later one fails, however.

A small example shows the damage. Suppose the catalogue holds "ab", so offsets_ is 0, 2, and appending "cde" fails in values_.push_back. By then text_ is "abcde" and offsets_ is 0, 2, 5, while values_ and order_ still have one entry. If the caller carries on and appends "f", offsets_ becomes 0, 2, 5, 6 and the new row gets stored index 1. Its name is then bytes 2 to 5, which is "cde", paired with the value meant for "f". From then on every later name is shifted by one.

A failure one step later is worse. If selected_.push_back throws, values_ has two entries but selected_ and order_ have one. The next append pushes values_.size() - 1, which is 2, into order_, while selected_ only reaches two entries. The flag of that row then lies past the end of selected_. The stored index 1 also never appears in order_, so that name takes up space without ever being displayed.

The remedy I prefer is to do everything that can throw before the first change to a row. Once all five vectors have enough capacity, inserting bytes, 32-bit integers and flags can no longer reallocate, so the second half of appendUtf8 cannot fail. The alternative is a try block that truncates each vector to its old size on failure. That would also work, but it needs a correct rollback line for each array, and it runs only in the situation that is hardest to exercise. Making room first needs no rollback, because extra capacity in one vector changes none of its contents.

The leading 0 in offsets_ is a special case. It is still pushed at the start when offsets_ is empty, before any room is made for the row. If a later step throws, offsets_ holds a single 0 and there are no rows, which is the state the next append would set up anyway. Leaving it there also means each append needs room for exactly one more offset. Asking for two would force a needless reallocation on the last row of an exact reservation, since reserve asks for just one entry more than the rows.

Growth has to stay geometric. Calling reserve with size() + 1 before every append would, with the usual library implementations, reallocate each time and make a long run of appends quadratic. The helper makeRoom therefore asks for at least twice the present capacity, or for what is needed if that is more. It also caps the result at the most the array may ever hold. Without the cap, a text_ buffer past 2 GiB would ask for more than 4 GiB, although offsets cannot address the excess.

makeRoom builds the larger block in a separate vector, copies the old contents into it and then swaps the two. I do this rather than call array.reserve because of the large-page hint. preferLargePages covers all five arrays, but the append path never calls it, so an array that outgrows its reservation moves to a block without the hint. With a separate vector, the hint can be given while the new block is still empty, so the copy itself benefits as well. After a plain reserve, the old contents would already have been written by the time the hint arrived.

The hint itself is the same expression for every array: data(), and capacity() times the element size. I put it in one template, hintLargePages, which both makeRoom and preferLargePages use. The element size then comes from the vector's type and no longer has to be repeated by hand for each member. The existing comment about working on capacities stays true, since in both uses the space is not yet filled when the hint is given.

The second gap is the number of rows. Rows are numbered with int, but nothing in appendUtf8 limits how many there are; only the total of the name bytes is checked. Empty names take no bytes, so that check never stops them, and the row after number 2147483647 would be returned as a negative number on the usual platforms. The limit is remote, since that many rows need many gigabytes, but it belongs beside the byte limit. I put both into checkLimits, so reserve and appendUtf8 refuse the same things with the same exception.

In reserve this also corrects the kind of exception. With the largest possible qsizetype as rows and zero bytes, the present code gets as far as offsets_.reserve with a count above the vector's max_size. That throws std::length_error, which a handler for std::bad_alloc does not catch, although the header promises bad_alloc when there is not enough memory. With the row limit checked first, that call throws std::bad_alloc before any vector is touched. Negative arguments still count as zero, and the byte limit is still the largest Offset value.

For normal input the results stay the same. After reserve(2, 5), appending "ab" and "cde" fits the reserved room, makeRoom returns at once for every array, and the offsets are 0, 2, 5 as before. Appending "f" then grows text_ to room for 10 bytes, offsets_ to 6 entries and values_ to 4, assuming the library reserved exactly what was asked. The returned row is 2. It can be taken from the old size of values_ now, because values_ and order_ always have the same length.

One restriction deserves care: the name passed in must not be a view into text_ itself, because makeRoom frees the old block before the bytes are inserted. Inserting a vector's own range into itself is already undefined, so this takes away nothing that was allowed. The callers in the list-file reader pass an upper-cased name and a slice of an input line, so they are probably unaffected.

The tests should pin down the failure itself. A test program can replace the global operator new so that the nth allocation throws, append with n running through each reallocation, and check after each failure that size(), the names, the values and the flags are unchanged. It should then append once more and check that the new row has its own name and value. A reserve call with the largest qsizetype for rows should throw std::bad_alloc. A run of appends without any reserve, compared name by name, covers growth through makeRoom, including the very first append.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue's names end to end in one UTF-8 buffer, with offsets, values and selection
  * flags in parallel arrays by stored index. Callers speak of rows as displayed; order_ maps such a
- * row to its stored index, so names and flags need not move when the order changes.
+ * row to its stored index, so names and flags need not move when the order changes. The arrays
+ * always agree on the rows: an append that fails for want of memory leaves the rows as they were.
  */
 #include "catalogue/catalogue_rows.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "catalogue/name_sort.h"
 #include "common/ascii.h"
@@ -19,12 +21,43 @@
 
 namespace {
 
+// The most a catalogue can hold, whatever memory is left: callers number the rows with int, and
+// a name's place in the text is an Offset.
+constexpr size_t kMaxRows = size_t(std::numeric_limits<int>::max());
+constexpr size_t kMaxBytes = std::numeric_limits<CatalogueRows::Offset>::max();
+
+// Takes 64-bit totals, so that a caller can add up sizes without overflow.
+void checkLimits(quint64 rows, quint64 bytes) {
+    if (rows > kMaxRows || bytes > kMaxBytes)
+        throw std::bad_alloc();
+}
+
 bool foldedEqual(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (common::asciiLower(a[i]) != common::asciiLower(b[i]))
             return false;
     }
     return true;
+}
+
+template <typename T>
+void hintLargePages(const std::vector<T>& array) {
+    platform::PreferLargePages(array.data(), array.capacity() * sizeof(T));
+}
+
+// Makes sure that `extra` more elements fit without another allocation; the contents stay as they
+// are, also when this throws. The capacity at least doubles, so that a long run of appends does
+// not copy the array each time, but it never grows beyond `most`, the array's largest useful size.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t extra, size_t most) {
+    if (extra <= array.capacity() - array.size())
+        return;
+    std::vector<T> larger;
+    larger.reserve(std::min(std::max(array.size() + extra, array.capacity() * 2), most));
+    // The hint comes while the block is still empty, so that the copy profits from it too.
+    hintLargePages(larger);
+    larger.insert(larger.end(), array.begin(), array.end());
+    array.swap(larger);
 }
 
 }  // namespace
@@ -36,23 +69,24 @@
 // Negative sizes count as zero. The offsets get one entry more than the rows, because each name
 // ends where the next begins.
 void CatalogueRows::reserve(qsizetype rows, qsizetype bytes) {
-    if (quint64(std::max<qsizetype>(bytes, 0)) > std::numeric_limits<Offset>::max())
-        throw std::bad_alloc();
-    text_.reserve(size_t(std::max<qsizetype>(bytes, 0)));
-    offsets_.reserve(size_t(std::max<qsizetype>(rows, 0)) + 1);
-    values_.reserve(size_t(std::max<qsizetype>(rows, 0)));
-    selected_.reserve(size_t(std::max<qsizetype>(rows, 0)));
-    order_.reserve(size_t(std::max<qsizetype>(rows, 0)));
+    const size_t rowRoom = size_t(std::max<qsizetype>(rows, 0));
+    const size_t byteRoom = size_t(std::max<qsizetype>(bytes, 0));
+    checkLimits(rowRoom, byteRoom);
+    text_.reserve(byteRoom);
+    offsets_.reserve(rowRoom + 1);
+    values_.reserve(rowRoom);
+    selected_.reserve(rowRoom);
+    order_.reserve(rowRoom);
     preferLargePages();
 }
 
 // Works on capacities, not sizes, since reserve() calls it before the new space is filled.
 void CatalogueRows::preferLargePages() const {
-    platform::PreferLargePages(text_.data(), text_.capacity());
-    platform::PreferLargePages(offsets_.data(), offsets_.capacity() * sizeof(Offset));
-    platform::PreferLargePages(values_.data(), values_.capacity() * sizeof(qint32));
-    platform::PreferLargePages(selected_.data(), selected_.capacity());
-    platform::PreferLargePages(order_.data(), order_.capacity() * sizeof(std::uint32_t));
+    hintLargePages(text_);
+    hintLargePages(offsets_);
+    hintLargePages(values_);
+    hintLargePages(selected_);
+    hintLargePages(order_);
 }
 
 int CatalogueRows::append(QStringView name, qint32 value) {
@@ -61,19 +95,27 @@
 }
 
 // Appending "ab" and then "cde" to an empty catalogue makes offsets_ 0, 2, 5, so the second name
-// is bytes 2 to 5. The new row comes last in the display order, even after a sort.
+// is bytes 2 to 5. The new row comes last in the display order, even after a sort. `name` must not
+// be a view into text_, which may move before the bytes are copied.
 int CatalogueRows::appendUtf8(QByteArrayView name, qint32 value) {
     if (offsets_.empty())
         offsets_.push_back(0);
-    // Subtracting on the right keeps the check itself from overflowing.
-    if (quint64(name.size()) > std::numeric_limits<Offset>::max() - text_.size())
-        throw std::bad_alloc();
+    const size_t stored = values_.size();
+    checkLimits(quint64(stored) + 1, quint64(text_.size()) + quint64(name.size()));
+    // All that can throw comes before the row's first byte is stored. With the room made, nothing
+    // below allocates, so the row goes into every array or into none.
+    makeRoom(text_, size_t(name.size()), kMaxBytes);
+    makeRoom(offsets_, 1, kMaxRows + 1);
+    makeRoom(values_, 1, kMaxRows);
+    makeRoom(selected_, 1, kMaxRows);
+    makeRoom(order_, 1, kMaxRows);
     text_.insert(text_.end(), name.begin(), name.end());
     offsets_.push_back(Offset(text_.size()));
     values_.push_back(value);
     selected_.push_back(0);
-    order_.push_back(std::uint32_t(values_.size() - 1));
-    return int(order_.size() - 1);
+    order_.push_back(std::uint32_t(stored));
+    // order_ is as long as values_, so the last displayed row has the same number.
+    return int(stored);
 }
 
 // The view points into text_, so a later append may leave it dangling.
